The fixture and tests for old reports spell out the same setup steps by hand. Setting a text attribute on a report record means creating an owned text, passing it on and keeping it alive, and this is written in four places, once as a loop over pairs of attribute addresses. Creating a parts list entry or a loose entity in a chosen part needs a null tag, a block and a creation scope, three times over. The setup should read as what it sets, with text ownership and scope lifetime handled in one place. Stored values and checks must stay as they are.

Two pieces of setup are repeated in this fixture and its tests. The first is giving a record a text attribute: a `TEXT_owned_t` is built from `TEXT_create`, and its raw pointer goes to `OM_set_text`. `SetModes`, `Field` and `Member` each do this, and the test that sets `RPXTRA::stitl2AttId` does it again in its own body. The second is creating an object in a particular part, which needs an `OM::CreationPartScope` that lives just long enough for one `OM_create_object` call.

The cost is mostly in reading. The ownership rule, that the text still belongs to the caller after `OM_set_text`, is explained only in `SetModes`, although the other places depend on it equally. A new place that forgot it would probably leak a text, and that matters here because one test takes `TEXT_ask_nm_live_texts` as a baseline right after its setup.

`Field` shows the awkwardness best. To avoid writing the two steps four times, it loops over a braced list of `std::pair` values, each holding the address of an attribute id and the text for it, and then dereferences the address in the body. It needs a comment to explain itself. With a helper that takes the record, the attribute id and the characters, the loop becomes four plain calls, and they can stand in the order the loop has now: `atitleAttId`, `frmtAttId`, `lin1AttId`, `lin2AttId`.

I put that helper, `SetRecordText`, directly after `SetModes` as a static member, since it needs nothing from the fixture instance. It takes a `const OM::AttributeId&`, the way `RM_set_record_real` already does, so the static ids of the record classes can be passed directly. The comment on ownership moves there from `SetModes`, where it then covers every caller.

The object creation has the same shape in three tests. A tag starts as `NULL_TAG`, a bare block opens, a scope is made, the tag is assigned, and the block closes only to end the scope. The block is what forces the tag to be declared early and left non-const. A function body ends a scope just as well, so `CreateInPart` takes the part and the class, holds the scope, and returns the tag. The tests can then initialise a `const Tag` in one statement. The scope object is destroyed after the return value has been computed, so the object is still created while the scope is active.

I considered a narrower helper that only makes a `PLIST_entryClassId` object in `assembly`. It would serve two of the three blocks, but the one that makes a `RM_displayable_entityClassId` object in the part named "LOOSE" would keep the old form. Passing the part and the class costs two more arguments at the entry calls, keeps visible which part the object belongs to, and covers all three.

Take `Field("PART NAME", 1, 12)` as an example. Today the loop stores "PART NAME" under `atitleAttId`, then the format text, then "" under `lin1AttId` and "" under `lin2AttId`, with one owned text created and freed per round. With the helper, the same four values reach the same four attributes in the same order, and each owned text is freed when its call returns. The integer attributes that follow are not involved.

For the entry case, take the setup that ends in `Member(entry, -1, -1.0, "1 set")`. At present `entry` is `NULL_TAG` until the inner block assigns it, and the scope on `assembly` ends with the block. Afterwards `entry` gets its tag from `CreateInPart(assembly, PLIST_entryClassId)`, and the scope has already ended when `Member` runs. The member therefore links the same kind of object in the same part. The `texts` baseline is still read after that `Member` call, when the owned text made for "1 set" has been freed, exactly as before.

One lifetime in a test body does change. In the sort test the owned title lives until the end of the test today, while the helper frees it as soon as the attribute is set. That is safe, because `SetModes`, `Field` and `Member` already free their texts before any conversion runs and rely on the attribute keeping its own value. For the loose entity, `PART_create_part` is evaluated as an argument, so the part still exists before the scope on it is opened.

No new test case is needed, since these helpers are only setup and no expectation depends on how they are written. The existing checks pin the outcome: the sort test would notice a missing `stitl2AttId`, because it expects a sort index that rests on that title. The loose-member test expects `PLIST_old_report_has_members` to be false, which depends on the entity being created outside the assembly. I keep the comments that explain why each object belongs in its part, and drop only the remark about the block ending the scope, which would no longer be true.

@@ -163,9 +163,18 @@
     void SetModes(int cgen, int smode = 0, const char* stitle = "") {
         OM_set_int(modes, RPMODS::cgenAttId, cgen);
         OM_set_int(modes, RPMODS::smodeAttId, smode);
-        // The text stays owned here after OM_set_text and is freed at the end of the method.
-        TEXT_owned_t title(TEXT_create(stitle));
-        OM_set_text(modes, RPMODS::stitleAttId, title.get());
+        SetRecordText(modes, RPMODS::stitleAttId, stitle);
+    }
+    // The text stays owned here after OM_set_text and is freed at the end of the method.
+    static void SetRecordText(Tag record, const OM::AttributeId& id, const char* value) {
+        TEXT_owned_t text(TEXT_create(value));
+        OM_set_text(record, id, text.get());
+    }
+    // A new object of the class in the part. The scope ends with the method, so it does not reach
+    // what a test creates afterwards.
+    static Tag CreateInPart(Tag part, OM::ClassId cls) {
+        const OM::CreationPartScope scope(part);
+        return OM_create_object(cls);
     }
     // The order of the calls is the order of the columns. lin1 and lin2 are the two lines of the
     // header text.
@@ -173,14 +182,10 @@
               const char* lin1 = "", const char* lin2 = "") {
         const Tag field =
             RM_add_record(report, Code(RM_RECORD_INDEX_REPORT_FIELD), RM_RECORD_CLASS_RPFLDS);
-        // Sets the four text attributes in one loop; each pair holds the address of an attribute
-        // id and the text for it.
-        for (const auto& [id, text] :
-             {std::pair{&RPFLDS::atitleAttId, title}, std::pair{&RPFLDS::frmtAttId, frmt},
-              std::pair{&RPFLDS::lin1AttId, lin1}, std::pair{&RPFLDS::lin2AttId, lin2}}) {
-            TEXT_owned_t owned(TEXT_create(text));
-            OM_set_text(field, *id, owned.get());
-        }
+        SetRecordText(field, RPFLDS::atitleAttId, title);
+        SetRecordText(field, RPFLDS::frmtAttId, frmt);
+        SetRecordText(field, RPFLDS::lin1AttId, lin1);
+        SetRecordText(field, RPFLDS::lin2AttId, lin2);
         OM_set_int(field, RPFLDS::ftypeAttId, ftype);
         OM_set_int(field, RPFLDS::cwidthAttId, cwidth);
         return field;
@@ -195,8 +200,7 @@
         // the one of the three that a test sets.
         OM_set_int(record, RPMEMB::iqtyAttId, iqty);
         RM_set_record_real(record, RPMEMB::rqtyAttId, rqty);
-        TEXT_owned_t text(TEXT_create(sqty));
-        OM_set_text(record, RPMEMB::sqtyAttId, text.get());
+        SetRecordText(record, RPMEMB::sqtyAttId, sqty);
         OM_set_int(record, RPMEMB::frozenAttId, frozen);
         // Read after the new record was added, so the count is also its index, starting at 1. The
         // back reference stores this number together with the report.
@@ -303,12 +307,8 @@
     MakeReport();
     Field("PART NAME", 1, 12);
     Field("QTY", 2, 4);
-    Tag entry = NULL_TAG;
-    {
-        // The entry has to be in the same part as the report; the block ends the scope again.
-        const OM::CreationPartScope scope(assembly);
-        entry = OM_create_object(PLIST_entryClassId);
-    }
+    // The entry has to be in the same part as the report.
+    const Tag entry = CreateInPart(assembly, PLIST_entryClassId);
     ES_add_attribute(entry, "PART NAME", {ES_ATTR_TYPE_STRING, 0.0, "BOLT"});
     Member(entry, -1, -1.0, "2 m");
 
@@ -360,8 +360,7 @@
         RM_add_record(report, Code(RM_RECORD_INDEX_REPORT_EXTRA), RM_RECORD_CLASS_RPXTRA);
     // Mode 2 on the second sort field is the descending one and comes out as direction 1.
     OM_set_int(extra, RPXTRA::smod2AttId, 2);
-    TEXT_owned_t title(TEXT_create("PART NAME"));
-    OM_set_text(extra, RPXTRA::stitl2AttId, title.get());
+    SetRecordText(extra, RPXTRA::stitl2AttId, "PART NAME");
     Field("PART NAME", 1, 12);
     Field("QTY", 2, 4);
     Member(Occurrence(root, "A"));
@@ -575,13 +574,9 @@
 
 TEST_F(OldReportTest, MembersWithoutRootAreReportedAndDoNotKeepAReportWithoutFields) {
     MakeReport();
-    Tag loose = NULL_TAG;
-    {
-        const Tag other = PART_create_part("LOOSE", PART_UNITS_MM);
-        const OM::CreationPartScope scope(other);
-        // Made in a part of its own, outside the assembly, so the member leads to no root object.
-        loose = OM_create_object(RM_displayable_entityClassId);
-    }
+    // Made in a part of its own, outside the assembly, so the member leads to no root object.
+    const Tag loose =
+        CreateInPart(PART_create_part("LOOSE", PART_UNITS_MM), RM_displayable_entityClassId);
     Member(loose);
     EXPECT_FALSE(PLIST_old_report_has_members(report));
     // The question itself writes the message, so the log is read after the first call and before a
@@ -608,11 +603,7 @@
     // The three members take different ways through the conversion: an integer quantity, a real
     // one with a frozen callout, and an entry with a text.
     Member(Named("B"), -1, 2.5, "", 3);
-    Tag entry = NULL_TAG;
-    {
-        const OM::CreationPartScope scope(assembly);
-        entry = OM_create_object(PLIST_entryClassId);
-    }
+    const Tag entry = CreateInPart(assembly, PLIST_entryClassId);
     Member(entry, -1, -1.0, "1 set");
     const std::size_t texts = TEXT_ask_nm_live_texts();
     int failures = 0;
